The coverage check in the uniform topology tests can report that a merged tree covers an input when it does not. For inputs at negative coordinates with a fractional size ratio, it looks up a result voxel one step too close to the origin. It also does not count a place as missed when the result has no tile there, and an input without tiles at its deepest depth passes unnoticed. The check should be reliable in these cases and be tested itself. The test with sizes a thousand times apart should also confirm that both inputs are covered.

The test covers_what_the_inputs_cover_whatever_their_voxel_size_and_structure rests on one lambda, covers. It walks the voxels of a source at its deepest depth, scales each voxel's low corner into result voxels, asks the result tree for the depth there, and counts the voxel as missed if the result voxel is wider. An expectation of zero is only worth as much as this count. I find three ways in which the count can be zero without the source being covered.

The first is the scaling. The index is computed as a double and then passed to static_cast<int>, which truncates toward zero. For positive indices this is the same as rounding down, so the lookup hits the voxel that holds the low corner. For negative indices it is rounding up, so the lookup hits the next voxel toward the origin.

Take a source size of 0.13f and a result size of 0.1f. Index 3 scales to about 3.9 and becomes 3, which is right, because voxel 3 spans 3 to 4. Index -3 scales to about -3.9 and the present cast makes it -3. Voxel -3 spans -3 to -2 and does not contain -3.9. Rounding down gives -4, and voxel -4 does contain it.

This is not a corner case for the test. The far sphere has its centre at y = -40 with a radius of 20 voxels, so for sizes 0.13, 0.2 and 0.5 all of its surface lies at negative y. Size 0.2 scales by exactly 2 and is unaffected. Size 0.5 is affected as well, because 0.5 divided by 0.1f is slightly less than 5: index -85 scales to just above -425, which the cast turns into -424, while rounding down gives -425.

The second weakness is a place without any tile. The container's find returns depth -1 outside every tile. The lambda passes that depth straight to voxelDataWidth, which takes a depth of the structure. I have not checked what it returns for -1, but nothing in its contract promises a large width. If it gives zero or some small number, the comparison holds and the voxel counts as covered. The worst result, a merge that lost all of its tiles, is therefore the one the check is least able to judge.

The third is a source with no tiles at its deepest depth. The outer loop then runs zero times and the count is zero. The level sets built here should all reach that depth, but the check silently relies on it. An expectation that the source has such tiles makes the assumption explicit, and a future input that breaks it fails with a clear message.

For the scaling I use std::floor before the cast, in a small function indexIn. The alternative of shifting indices to be positive before scaling would only hide the same rounding behind an offset. A tolerance that snaps nearly whole results to the nearest integer is also possible, but it would change which voxels are looked up on the positive side. Rounding down leaves every nonnegative index exactly as it is today, so only the wrong half changes.

For the missing tile I test depth < 0 before asking for a width. The short circuit matters, because voxelDataWidth is then never called with a depth that does not exist. The negated comparison with the 1.0001 factor stays as it is, so the rule for places that do have a tile is unchanged.

I also move the check out of the test body into function templates. The lambda can only be used in one test, and it repeats a choice between binary and quinary at the voxel size, the lookup and the width. With the result structure as a template parameter of missedInTree, missedVoxels chooses the structure once, and the depth limit comes from Out::maxDepth instead of the literals 28 and 12. The calls become ordinary template calls, so the template operator() syntax and its comment are no longer needed.

The shared function lets me close a related gap in the test with sizes 0.001 and 1. That test is named for having tiles for each input at its own depth, yet it only bounds the tile count from above and checks the voxel size and the consistency of the tree. A result that dropped the coarse sphere would have fewer tiles and would satisfy the bound more easily. Asking for zero missed voxels of both inputs gives the upper bound a counterpart.

The coarse sphere does not have to be refined to 0.001 for this to hold. In a binary result a voxel 512 fine voxels wide measures about 0.512, which is no wider than 1, and in a quinary result 625 fine voxels measure about 0.625. Both agree with a depth set by the ratio of sizes, and they leave the limit of 40 times the inputs' tiles as it is.

The check needs a test of its own, because its failures are silent. I pin indexIn at 3 and -3 for the ratio of 0.13f to 0.1f, and at -3 for 0.2f to 0.1f, which must be exactly -6. The float literals matter in the last case: 0.2f is exactly twice 0.1f, whereas the double literals 0.2 and 0.1 could land just below -6 and round to -7.

The rest of that test uses one tile at -40 on each axis. Compared with itself it must miss nothing. Compared with a volume without tiles it must miss all voxelCount voxels, which is the case the present code leaves to voxelDataWidth(-1). Compared with a tile one depth higher over the same place it must again miss all of them, because each voxel there is wider by the branching factor. No merge is involved, so these expectations depend only on the tree and the check.

One thing remains to be watched. The corrected lookup visits result voxels at negative y that were not examined before, so it is stricter than today. The merge probably rounds its tile boxes down on both sides of zero, since the same rule already holds on the positive x and z axes for this sphere. If it did not, a failure here would point to a real hole in the merged topology. I also add the voxel size to the message for the fine input, so that any failure in the loop names the size it belongs to.

@@ -36,6 +36,49 @@
 
 template <class Tr> int deepestOf(HostPtr const& volume) { return treeIn<Tr>(volume)->deepestDepth(); }
 
+/// The voxel of size `to` that holds the low corner of voxel `index` of size `from`, along one axis.
+int indexIn(int index, double from, double to)
+{
+    // Rounds down on both sides of zero: from 0.13 to 0.1, index 3 becomes 3, and index -3, which
+    // scales to -3.9, becomes -4.
+    return static_cast<int>(std::floor(double(index) * from / to));
+}
+
+// Counts the voxels of from, at its deepest depth, whose place in to falls outside every tile or in
+// a tile with voxels wider than the source voxel.
+template <class In, class Out> int missedInTree(Tree<In> const& from, Tree<Out> const& to)
+{
+    // Without tiles at that depth there would be nothing to miss, and the count would say nothing.
+    EXPECT_GT(from.tileCount(In::maxDepth), 0);
+    const double size = from.voxelSize(), h = to.voxelSize();
+    int missed = 0;
+    for (OST::int64 n = 0; n < from.tileCount(In::maxDepth); ++n) {
+        auto const& tile = from.tile(n, In::maxDepth);
+        // The low corners of its voxels; the far half voxel may be left to the next tile.
+        for (int flat = 0; flat < In::voxelCount; ++flat) {
+            const int3 place = tile.tijk() + OST::TileTree3D::cubeIndex(In::width, flat);
+            int3 at;
+            for (int a = 0; a < 3; ++a) at[a] = indexIn(place[a], size, h);
+            // Depth -1 means that no tile holds the place, and it has no voxel width to ask for.
+            const int depth = to.find(at.x, at.y, at.z, Out::maxDepth).depth;
+            // The width in result voxels at that depth, times h, must not exceed the source voxel
+            // size. The 1.0001 factor absorbs float rounding: with source 0.2, h 0.1 and width 2,
+            // 0.2 passes; a width of 4 counts as missed.
+            missed += depth < 0 || !(double(Out::voxelDataWidth(depth)) * h <= size * 1.0001);
+        }
+    }
+    return missed;
+}
+
+/// Voxels of source that result does not cover at least as finely; zero means full coverage.
+template <class In> int missedVoxels(HostPtr const& source, HostPtr const& result)
+{
+    const auto from = treeIn<In>(source);
+    // A result has one structure, so exactly one of the two lookups is expected to give a tree.
+    if (const auto binary = treeIn<BinaryTraits>(result)) return missedInTree<In, BinaryTraits>(*from, *binary);
+    return missedInTree<In, QuinaryTraits>(*from, *treeIn<QuinaryTraits>(result));
+}
+
 TYPED_TEST(UniformTopology, of_equal_lattices_is_the_exact_union_of_tiles)
 {
     // Five seeds; the second volume uses seed + 100, so the two inputs never share a seed.
@@ -54,37 +97,6 @@
 TYPED_TEST(UniformTopology, covers_what_the_inputs_cover_whatever_their_voxel_size_and_structure)
 {
     using Other = std::conditional_t<TypeParam::branching == 2, QuinaryTraits, BinaryTraits>;
-    // Counts the voxels of source, at its deepest depth, whose place in result falls in a tile
-    // with voxels wider than the source voxel; zero means the result covers source at least as
-    // finely.
-    const auto covers = []<class In>(HostPtr const& source, HostPtr const& result) {
-        const auto from = treeIn<In>(source);
-        const auto binary = treeIn<BinaryTraits>(result);
-        const auto quinary = treeIn<QuinaryTraits>(result);
-        // A result has one structure, so exactly one of the two lookups is expected to give a
-        // tree; h is its voxel size.
-        const double h = binary ? binary->voxelSize() : quinary->voxelSize();
-        int missed = 0;
-        for (OST::int64 n = 0; n < from->tileCount(In::maxDepth); ++n) {
-            auto const& tile = from->tile(n, In::maxDepth);
-            // The low corners of its voxels; the far half voxel may be left to the next tile.
-            for (int flat = 0; flat < In::voxelCount; ++flat) {
-                const int3 place = tile.tijk() + OST::TileTree3D::cubeIndex(In::width, flat);
-                int3 at;
-                // Each index is scaled from source voxels to result voxels: with source size 0.2
-                // and h 0.1, index 3 becomes 6.
-                for (int a = 0; a < 3; ++a) at[a] = static_cast<int>(double(place[a]) * from->voxelSize() / h);
-                // Only the depth of the tile holding that index in the result is used.
-                const int depth = binary ? binary->find(at.x, at.y, at.z, 28).depth : quinary->find(at.x, at.y, at.z, 12).depth;
-                // The width in result voxels at that depth, times h, must not exceed the source
-                // voxel size. The 1.0001 factor absorbs float rounding: with source 0.2, h 0.1 and
-                // width 2, 0.2 passes; a width of 4 counts as missed.
-                const double width = binary ? BinaryTraits::voxelDataWidth(depth) : QuinaryTraits::voxelDataWidth(depth);
-                missed += !(width * h <= double(from->voxelSize()) * 1.0001);
-            }
-        }
-        return missed;
-    };
     // A fine sphere at the origin, and below a far sphere whose radius scales with each size, so
     // each input has a similar number of voxels.
     const HostPtr fine = hostVolume(levelSetAround<TypeParam>(sphere({0, 0, 0}, 1.0), 0.1f));
@@ -95,13 +107,28 @@
         const HostPtr other = hostVolume(levelSetAround<Other>(sphere({30, -40, 20}, 20.0 * size), size));
         // Both input orders are checked, so coverage cannot depend on which input comes first.
         for (HostPtr const& result : {merge({fine, same, other}), merge({other, same, fine})}) {
-            // covers is a templated lambda, so the input structure has to be named through
-            // template operator().
-            EXPECT_EQ((covers.template operator()<TypeParam>(fine, result)), 0);
-            EXPECT_EQ((covers.template operator()<TypeParam>(same, result)), 0) << size;
-            EXPECT_EQ((covers.template operator()<Other>(other, result)), 0) << size;
+            EXPECT_EQ(missedVoxels<TypeParam>(fine, result), 0) << size;
+            EXPECT_EQ(missedVoxels<TypeParam>(same, result), 0) << size;
+            EXPECT_EQ(missedVoxels<Other>(other, result), 0) << size;
         }
     }
+}
+
+// The coverage check itself, on volumes whose answer is known without a merge.
+TYPED_TEST(UniformTopology, coverage_check_finds_what_is_missing)
+{
+    EXPECT_EQ(indexIn(3, 0.13f, 0.1f), 3);
+    EXPECT_EQ(indexIn(-3, 0.13f, 0.1f), -4);
+    // 0.2f is exactly twice 0.1f, so a whole index stays whole.
+    EXPECT_EQ(indexIn(-3, 0.2f, 0.1f), -6);
+    const HostPtr tile = oneTile<TypeParam>({-40, -40, -40}, TypeParam::maxDepth, 0.1f);
+    EXPECT_EQ(missedVoxels<TypeParam>(tile, tile), 0);
+    // Without a tile at the place every voxel is missed, and so it is under a tile one depth higher,
+    // whose voxels are too wide.
+    const HostPtr empty = hostVolume(nativeVolume<TypeParam>([](Tree<TypeParam>&) {}, 0.1f));
+    EXPECT_EQ(missedVoxels<TypeParam>(tile, empty), TypeParam::voxelCount);
+    const HostPtr wider = oneTile<TypeParam>({-40, -40, -40}, TypeParam::maxDepth - 1, 0.1f);
+    EXPECT_EQ(missedVoxels<TypeParam>(tile, wider), TypeParam::voxelCount);
 }
 
 TEST(UniformTopologyDepths, follow_the_ratio_of_voxel_sizes)
@@ -148,7 +175,8 @@
 }
 
 // Voxel sizes 0.001 and 1: the result takes the finer size, yet the tile count must stay below 40
-// times the inputs' total. This fails if the coarse sphere is refined down to the fine size.
+// times the inputs' total. This fails if the coarse sphere is refined down to the fine size. Both
+// inputs must still be covered, so a result that drops one of them fails as well.
 TYPED_TEST(UniformTopology, of_sizes_a_thousand_times_apart_has_tiles_for_each_at_its_own_depth)
 {
     const HostPtr fine = hostVolume(levelSetAround<TypeParam>(sphere({0, 0, 0}, 0.01), 0.001f));
@@ -157,6 +185,8 @@
     const auto tiles = treeIn<TypeParam>(result)->tileCount(-1);
     EXPECT_LT(tiles, 40 * (treeIn<TypeParam>(fine)->tileCount(-1) + treeIn<TypeParam>(coarse)->tileCount(-1)));
     EXPECT_EQ(treeIn<TypeParam>(result)->voxelSize(), 0.001f);
+    EXPECT_EQ(missedVoxels<TypeParam>(fine, result), 0);
+    EXPECT_EQ(missedVoxels<TypeParam>(coarse, result), 0);
     // checkTree returns an empty list only when the merged tree passes all its checks.
     EXPECT_TRUE(checkTree(*treeIn<TypeParam>(result)).empty());
 }
